The ray set-up tests check a slot's full state, meaning its direction, source, silent pending tap and crossfade fields, only after construction. After a deferred set-up they look at the slot count and, in the stereo case, at directions, sources and half of the stored rotation. A set-up that leaves slots half prepared, or that never reaches the combs, could therefore pass. Please hold deferred set-ups to the constructor's standard, including a ray count above the constructor's 256, a shrink, and a return from stereo to mono. Also check that the combs follow a deferred set-up. Existing guarantees must stay.

The construction test states what a finished ray set-up looks like. For each of the 256 slots it checks the emission direction, the source, a stamp of -1, a pending flag of 1, a fade level of 1, a fade step between 0.0001 and 0.0002, and zero gains in the pending tap. After the loop it checks the stored rotation, both cosine and sine. That is a good definition of a prepared slot, but it sits inside one test and applies to one situation.

The other situations get much less. The test for the deferred rewrite checks that activeRays goes from 256 to 140 and that the request flag clears. The busy-tracer test checks that activeRays stays at 256 and later becomes 16. Neither looks at a slot, so a rewrite that updates the count and forgets the slots satisfies both.

The stereo test goes further, because it reads directions and sources, yet it has two holes of its own. Its comment says that both slots of a pair carry the even slot's index as rayIndex, but only the first slot is compared. It also checks only the cosine of the stored rotation. For 16 stereo rays the spacing is 4π/16, so the cosine and the sine are both about 0.7071. A rotation stored with the sine at -0.7071 turns the wrong way and still passes today.

The pair index has an equally concrete example. At i = 6 the first slot must hold 6, and so must slot 7. If slot 7 held 7 instead, the present lines would not notice, because second.rayIndex is never read. Comparing both slots with the same value makes the check match the comment beside it.

The most useful missing case is growth. The constructor prepares 256 slots, and the counts that the deferred tests request, 16 and 140, are both smaller. The slots those tests end up with have already been through one complete set-up, so stale but valid contents can hide an incomplete rewrite. A count above 256 brings in slots that no set-up has touched. By the defaults in RaySlot, such a slot has pending 0, fadeLevel 0 and stamp 0, where a prepared one has 1, 1 and -1.

I therefore want the definition of a prepared set-up in one place, parameterised by the number of rays and the number of sources. With the spacing written as 2π times sources divided by rays, and the direction number as the slot index divided by sources, one formula covers both layouts. For 256 mono rays, slot 64 gets π/2, as it does now. For 16 stereo rays, slots 6 and 7 both get 3π/4, which equals the present 4π·3/16. The source is the slot index modulo the number of sources.

Copying the construction loop into each test would also work, but the copies could drift apart, and the stereo test already checks the cosine without the sine. A shared check keeps the tolerances at 1e-5 for directions and 1e-6 for the rotation, so nothing becomes looser. The slot number goes into the failure messages, because one bad slot out of several hundred is otherwise hard to find.

The construction test keeps its own check that more than 200 distinct fade steps occur. That is a statement about the spread over 256 slots and makes no sense for 16, so it does not belong in the shared check. The stereo test likewise keeps its exact comparison of directions within a pair, which is stricter than two separate comparisons within a tolerance.

Deferred set-ups are read after a trace has run, so I have to be sure that the trace itself does not disturb the prepared state. The tracer skips slots whose pending tap the kernels still have to take, and no audio block runs in these tests. The slots should therefore still show stamp -1, a silent pending tap and a full fade level after trace(1), and also after trace(4) in the busy-tracer test.

Checking the old layout before the rewrite matters as much as checking the new one after it. Once 140 rays are requested, the kernels must still find the complete 256-ray layout, not merely a count of 256. The same holds when trace returns false because the tracer is held. In that case I also want the request to be still raised, since a failed attempt that swallowed it would lose the set-up.

For the growth case I do not want to hard-code the highest ray count. The existing comment gives 2 * (8 + 62) = 140 for a parameter value of 0.25, which suggests 512 for 1.0, but the rounding behind it is an inference. The test reads rayCount after the request, requires it to be above 256 and at most kMaxRays, and then requires that many prepared slots. Running this case in stereo also keeps the directions no finer than the constructor's if the count is 512, so the 1e-5 tolerance remains appropriate.

From there the same engine shrinks to 16 stereo rays and then returns to mono by the stereo switch alone. This last step is worth pinning down because the ray count does not change, so a check of activeRays says nothing about it. Under stereo, slot 1 belongs to source 1 and points at angle 0. Under mono it must belong to source 0 and point at 2π/16. The switch must also raise the set-up request by itself.

The combs need a separate test. The engine's own description says that the thread that traces next rewrites the slots and the combs together, while the existing checks of comb positions probably all go through setupRays. I set 96000 Hz on two engines, call setupRays on one, and request 16 rays on the other. The request alone must leave the write positions as they were, and after the trace they must equal those of the first engine. Comb 0 is 47 ms long, so its write position at that rate is 4512.

In that test I compare write positions only. They follow from the comb length and the rate, whereas read positions and bend phases are drawn from the random generator, and I do not know whether a different number of rays shifts those draws. Requiring them to match would assert something the engine may not promise. Taking the expected values from an immediate set-up also avoids a second table of comb lengths.

@@ -19,6 +19,32 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// The slots in use as a set-up for `rays` rays from one or two sources leaves them, and the
+// stored rotation of one ray spacing. No kernel has run, so every slot still holds its silent
+// pending tap and the tracer has skipped it. Directions are (sin, cos) of the angle: 0 points
+// along +y and π/2 along +x. Slots alternate between the sources, which share each direction.
+void expectPreparedRays(const RoomEngine& engine, int rays, int sources)
+{
+    ASSERT_EQ(engine.derived().activeRays, rays);
+    const double spacing = 2.0 * kPi * sources / rays;
+    for (int i = 0; i < rays; ++i) {
+        const RaySlot& slot = engine.raySlots()[i];
+        const double theta = spacing * (i / sources);
+        EXPECT_NEAR(slot.startDirX, std::sin(theta), 1e-5) << i;
+        EXPECT_NEAR(slot.startDirY, std::cos(theta), 1e-5) << i;
+        EXPECT_EQ(slot.source, i % sources) << i;
+        EXPECT_EQ(slot.stamp, -1) << i;
+        EXPECT_EQ(slot.pending.load(), 1) << i;
+        EXPECT_EQ(slot.fadeLevel, 1.0f) << i;
+        EXPECT_GE(slot.fadeStep, 0.0001f) << i;
+        EXPECT_LT(slot.fadeStep, 0.0002f) << i;
+        for (float gain : slot.pendingTap.gain)
+            EXPECT_EQ(gain, 0.0f) << i;
+    }
+    EXPECT_NEAR(RoomEngineTestAccess::rayCos(engine), std::cos(spacing), 1e-6);
+    EXPECT_NEAR(RoomEngineTestAccess::raySin(engine), std::sin(spacing), 1e-6);
+}
 }
 
 // The constructor already runs one ray set-up, hence the single increment over
@@ -31,29 +57,12 @@
     EXPECT_EQ(engine->derived().activeRays, 256);
     EXPECT_EQ(engine->derived().rayCount, 256);
     EXPECT_EQ(changes(*engine), kInitialChangeCount + 1); // the set-up's own increment
+    expectPreparedRays(*engine, 256, 1);
     std::set<float> steps;
-    for (int i = 0; i < 256; ++i) {
-        const RaySlot& slot = engine->raySlots()[i];
-        // Directions are (sin, cos) of the angle, so slot 0 points along +y and slot 64 (θ = π/2)
-        // along +x.
-        const double theta = 2.0 * kPi * i / 256.0;
-        EXPECT_NEAR(slot.startDirX, std::sin(theta), 1e-5) << i;
-        EXPECT_NEAR(slot.startDirY, std::cos(theta), 1e-5) << i;
-        EXPECT_EQ(slot.source, 0);
-        EXPECT_EQ(slot.stamp, -1);
-        EXPECT_EQ(slot.pending.load(), 1);
-        EXPECT_EQ(slot.fadeLevel, 1.0f);
-        EXPECT_GE(slot.fadeStep, 0.0001f);
-        EXPECT_LT(slot.fadeStep, 0.0002f);
-        for (float gain : slot.pendingTap.gain)
-            EXPECT_EQ(gain, 0.0f);
-        steps.insert(slot.fadeStep);
-    }
+    for (int i = 0; i < 256; ++i)
+        steps.insert(engine->raySlots()[i].fadeStep);
     // The crossfades are spread, not one length for every slot.
     EXPECT_GT(steps.size(), 200u);
-    // The stored rotation is exactly one ray spacing, 2π/256 for 256 mono rays.
-    EXPECT_NEAR(RoomEngineTestAccess::rayCos(*engine), std::cos(2.0 * kPi / 256.0), 1e-6);
-    EXPECT_NEAR(RoomEngineTestAccess::raySin(*engine), std::sin(2.0 * kPi / 256.0), 1e-6);
 }
 
 TEST(RaySetup, StereoGivesEachSourceHalfTheRaysAtTwiceTheSpacing)
@@ -76,18 +85,41 @@
         EXPECT_EQ(second.source, 1);
         ++perSource[first.source];
         ++perSource[second.source];
-        // Source 1 and source 2 at 0, 4π/16, 8π/16, ...
-        const double theta = 4.0 * kPi * (i / 2) / 16.0;
-        EXPECT_NEAR(first.startDirX, std::sin(theta), 1e-5);
-        EXPECT_NEAR(first.startDirY, std::cos(theta), 1e-5);
+        // The same direction exactly, not just within a tolerance.
         EXPECT_EQ(first.startDirX, second.startDirX);
         EXPECT_EQ(first.startDirY, second.startDirY);
         // Both slots of a pair carry the even slot's index as rayIndex.
         EXPECT_EQ(first.rayIndex, static_cast<float>(i));
+        EXPECT_EQ(second.rayIndex, static_cast<float>(i));
     }
     EXPECT_EQ(perSource[0], 8);
     EXPECT_EQ(perSource[1], 8);
-    EXPECT_NEAR(RoomEngineTestAccess::rayCos(*engine), std::cos(4.0 * kPi / 16.0), 1e-6);
+    // Source 1 and source 2 at 0, 4π/16, 8π/16, ...
+    expectPreparedRays(*engine, 16, 2);
+}
+
+TEST(RaySetup, GrowingShrinkingAndLeavingStereoPrepareTheSlotsInUse)
+{
+    auto engine = makeEngine();
+    engine->setParameter(param::kStereoOnOff, 1.0f);
+    engine->setParameter(param::kNumRays, 1.0f); // the highest count
+    const int most = engine->derived().rayCount;
+    // The slots from 256 on have not been through any set-up yet.
+    ASSERT_GT(most, 256);
+    ASSERT_LE(most, kMaxRays);
+    ASSERT_TRUE(engine->trace(1));
+    expectPreparedRays(*engine, most, 2);
+
+    engine->setParameter(param::kNumRays, 0.0f); // 16 rays
+    ASSERT_TRUE(engine->trace(1));
+    expectPreparedRays(*engine, 16, 2);
+
+    // The switch alone requests a set-up: the same 16 slots, now all of source 0 and at half the
+    // spacing.
+    engine->setParameter(param::kStereoOnOff, 0.0f);
+    EXPECT_TRUE(RoomEngineTestAccess::raySetupRequested(*engine).load());
+    ASSERT_TRUE(engine->trace(1));
+    expectPreparedRays(*engine, 16, 1);
 }
 
 TEST(RaySetup, RewriteWaitsForTheTracingThread)
@@ -98,10 +130,10 @@
     // One change of ray count raises the change count by two.
     EXPECT_EQ(changes(*engine), before + 2);
     EXPECT_EQ(engine->derived().rayCount, 140);
-    EXPECT_EQ(engine->derived().activeRays, 256); // the kernels keep the old slots until a trace
+    expectPreparedRays(*engine, 256, 1); // the kernels keep the old slots until a trace
     EXPECT_TRUE(RoomEngineTestAccess::raySetupRequested(*engine).load());
     ASSERT_TRUE(engine->trace(1));
-    EXPECT_EQ(engine->derived().activeRays, 140);
+    expectPreparedRays(*engine, 140, 1);
     EXPECT_FALSE(RoomEngineTestAccess::raySetupRequested(*engine).load());
     // The counting happens at the request, so applying the set-up inside trace adds nothing.
     EXPECT_EQ(changes(*engine), before + 2); // the rewrite itself does not count again
@@ -115,10 +147,12 @@
     // While the tracer is held, trace returns false and leaves the requested 16-ray set-up
     // unapplied.
     EXPECT_FALSE(engine->trace(4));
-    EXPECT_EQ(engine->derived().activeRays, 256);
+    expectPreparedRays(*engine, 256, 1);
+    // The request stands for the next trace.
+    EXPECT_TRUE(RoomEngineTestAccess::raySetupRequested(*engine).load());
     RoomEngineTestAccess::releaseTracer(*engine);
     EXPECT_TRUE(engine->trace(4));
-    EXPECT_EQ(engine->derived().activeRays, 16);
+    expectPreparedRays(*engine, 16, 1);
 }
 
 TEST(RaySetup, CombWriteIndexesAtCommonRates)
@@ -151,6 +185,34 @@
     }
 }
 
+TEST(RaySetup, DeferredSetUpTriggersTheCombsAtTheCurrentRate)
+{
+    auto immediate = makeEngine();
+    immediate->setProgramAndRate(0, 96000.0f);
+    immediate->setupRays();
+
+    auto deferred = makeEngine();
+    deferred->setProgramAndRate(0, 96000.0f);
+    uint32_t before[2][kCombsPerBank];
+    for (int bank = 0; bank < 2; ++bank)
+        for (int j = 0; j < kCombsPerBank; ++j)
+            before[bank][j] = deferred->audioPath().combs[bank][j].writeIndex;
+    deferred->setParameter(param::kNumRays, 0.0f);
+    // The request alone leaves the combs to the kernels.
+    for (int bank = 0; bank < 2; ++bank)
+        for (int j = 0; j < kCombsPerBank; ++j)
+            EXPECT_EQ(deferred->audioPath().combs[bank][j].writeIndex, before[bank][j]);
+
+    ASSERT_TRUE(deferred->trace(1));
+    // The lengths follow from the rate, so both ways of setting up agree.
+    for (int bank = 0; bank < 2; ++bank)
+        for (int j = 0; j < kCombsPerBank; ++j)
+            EXPECT_EQ(deferred->audioPath().combs[bank][j].writeIndex,
+                      immediate->audioPath().combs[bank][j].writeIndex)
+                << "comb " << j << " bank " << bank;
+    EXPECT_EQ(deferred->audioPath().combs[0][0].writeIndex, 4512u); // 47 ms
+}
+
 TEST(RaySetup, CombPositionsRepeatForEverySetUp)
 {
     auto first = makeEngine();
